When a byte comparison in the SharedBytes tests fails, the output says only that two ranges were not equal, and the threaded test reports just a number of failures per thread. Neither shows whether a copy has the wrong length, where its contents first go wrong, or what it holds there. Make each of these content checks explain its failure: the two sizes if they differ, otherwise the first wrong byte and both values. The threaded test should also say when its first bad copy was made and when it was found bad. What passes today must still pass.

The content checks in the frame-buffer test wrap `std::ranges::equal` in `EXPECT_TRUE`. That is a correct check, but its result is a plain bool, so on failure GoogleTest can print only the expression, `false` and the expected `true`. The ranges are known at that moment and then lost. A copy of the wrong length, a copy with one corrupted byte and a buffer holding an entirely different frame all read the same in the output.

The threaded test loses more. Each worker adds `!std::ranges::equal(s.span(), source)` to `failures[t]`, and after the joins the main thread compares that count with 0. A failure therefore reads as a number and a thread index. The failure these tests guard against is a buffer being handed out while someone still holds it, and such a race may not show up on the next run, so the first output has to carry the evidence.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`. I want a small helper, `same_bytes`, that takes the actual and expected spans and returns one. `EXPECT_TRUE` prints its message next to the false value, so the single-threaded checks keep their shape and the existing remark about copying into another buffer stays attached. Comparing the containers with `EXPECT_EQ` is the obvious alternative, but it would print the leading elements of both sides as a list and leave the reader to find the difference, which may lie far beyond them.

The helper still asks `std::ranges::equal` first and returns success on that answer, so what counts as equal does not change. Only after a failure does it compare the sizes and, if they match, call `std::ranges::mismatch` to find the offset. This order matters for cost too: the threaded test compares 256 KiB buffers many times, and a byte-by-byte search on every passing comparison could be noticeably slower in an unoptimised build. Once the sizes match and the ranges are known to differ, a mismatch must exist, so indexing both spans at that offset is safe. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

In the threaded test I keep the count and add one string per thread for the first failure. Calling `EXPECT_TRUE` inside the worker would be shorter, but one bad buffer could then fail in several rounds and print a message each time. The first failure is the closest to the cause, and the count still shows how widespread the trouble is. Each worker writes only its own element of `first_failure`, and the main thread reads the strings after the joins, so no lock is needed.

The message should also say when the bad copy was made. `live` is in order of creation and holds at most three copies after the erase, so the entry at index `i` was made `live.size() - 1 - i` rounds before round `r`. In round 0 there is one entry, which gives round 0. In round 7 the entries come from rounds 5, 6 and 7. If the first failure names an earlier round than the one doing the check, that copy had passed its earlier checks and changed while it was held.

Suppose that in round 7 thread 0 finds that its copy from round 5 now holds thread 2's bytes. `pattern` counts up from its seed, so offset 0 should be 0 but is 2. Today the only result is a nonzero count for thread 0. With the new message, the output adds "copy made in round 5, checked in round 7: first differs at byte 0 of 262144: holds 2, expected 0", and the value 2 points to the thread whose frame is there. For a length error, a 100-byte copy of a 200-byte source gives "holds 100 bytes, expected 200" instead of a bare false.

No new test case is needed, since the same conditions are checked on the same buffers. The threaded test must still require a count of 0 for every thread, with the extra text appearing only when that fails. The new code needs `<span>` and `<string>`, which I include directly.

@@ -5,11 +5,29 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ostrel::media {
 namespace {
+
+// Whether actual holds exactly the bytes of expected. A failure names both
+// sizes when they differ, otherwise the first differing byte and its two
+// values.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first differs at byte " << at << " of " << actual.size()
+         << ": holds " << int{actual[at]} << ", expected " << int{expected[at]};
+}
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -32,12 +50,12 @@
   }
   const SharedBytes reused = SharedBytes::copy_of(b);
   EXPECT_EQ(reused.data(), first) << "a released frame buffer is reused";
-  EXPECT_TRUE(std::ranges::equal(reused.span(), b));
+  EXPECT_TRUE(same_bytes(reused.span(), b));
 
   const SharedBytes held = SharedBytes::copy_of(a);
   EXPECT_NE(held.data(), reused.data());
-  EXPECT_TRUE(std::ranges::equal(held.span(), a));
-  EXPECT_TRUE(std::ranges::equal(reused.span(), b)) << "copying into another buffer left this one alone";
+  EXPECT_TRUE(same_bytes(held.span(), a));
+  EXPECT_TRUE(same_bytes(reused.span(), b)) << "copying into another buffer left this one alone";
 
   // Another size never gets this one's buffer.
   const SharedBytes other = SharedBytes::copy_of(pattern(kFrame / 2, 3));
@@ -52,19 +70,31 @@
   constexpr int kRounds = 50;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_failure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &first_failure] {
       const std::vector<std::uint8_t> source = pattern(256 * 1024, static_cast<std::uint8_t>(t));
       std::vector<SharedBytes> live;
       for (int r = 0; r < kRounds; ++r) {
         live.push_back(SharedBytes::copy_of(source));
         if (live.size() > 3) live.erase(live.begin());
-        for (const SharedBytes& s : live) failures[t] += !std::ranges::equal(s.span(), source);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+          const ::testing::AssertionResult same = same_bytes(live[i].span(), source);
+          if (same) continue;
+          if (failures[t]++ == 0) {
+            // live is in order of creation, its last copy made this round.
+            const int made = r - static_cast<int>(live.size() - 1 - i);
+            first_failure[t] = "copy made in round " + std::to_string(made) + ", checked in round " +
+                               std::to_string(r) + ": " + same.message();
+          }
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << first_failure[t];
+  }
 }
 
 }  // namespace
